The import takes a requested direction: "M" lets it decide from the company list, while "E", "S" and "ES" name the side outright. The direction cases import each note with the default request only, and the unreadable-file cases ask only for "E". An importer that mishandled a requested "S" or "ES" would pass those checks. Please cover explicit requests for entry, exit and both sides, including a request that contradicts the company list, a repeated exit request for a note on file, and unreadable files. The direction cases should also confirm that the file row lands on the expected side.

The direction test is a table of notes, and each row says who is the own company, what ClassiNfe and tpNF are, and what should come back. Every row reaches the importer through `importa(doc.xml)`, with no second argument. The fixture defaults that argument to "M", which leaves the choice to the importer. So the table covers the decision rules well, but it says nothing about a caller who has already decided.

The contract in the importer's header lists four values on the way in: "M", "E", "S" and "ES". On the way out "E" and "S" become "NE" and "NS" whatever the outcome, and "ES" stays as it is. The unreadable-file test pins the "E" to "NE" half of that and stops there. A regression that treated "S" like "M", or filed only one side for "ES", would get past both of these tests.

The table is the right place for the new cases, because it already clears the six note tables before each row and compares direction and counts afterwards. I add one field, `pedida`, to its `Caso` and pass it to `importa`. A separate test would need the same clearing block and the same counts a second time. The existing rows take "M" explicitly and keep their expectations, so none of the present coverage changes meaning. I also rename the test, since the direction now follows the request as well as the company list and ClassiNfe.

The most useful rows are those where the request and the settings disagree. Take a note with neither end own and tpNF '1'. Under "M" the table expects an empty direction and no rows. With "S" the new row expects "NS", no entry header and one exit header. With "E" it is the mirror image, and with "ES" the direction stays "ES" with one header on each side. The same kind of document therefore has four different expected outcomes, and only the request explains the difference.

Third-party notes alone would leave one doubt: the importer might honour the request only when the company list has no opinion. Two further rows close that. A note received by the own company gives "NE" under "M", and the new row asks for "S" and expects "NS" with the exit side filled. A note emitted by the own company with tpNF '1' is asked for as "E" and expects "NE" with the entry side filled. The header describes only "M" as deciding from the company list, so I read the other values as final.

The comment above the rows states the rules without qualification, including that a note with neither end own is not filed. That stops being true once a request can override it. I introduce those rules as belonging to "M" and add a sentence for the explicit requests, so the comment and the rows agree. The summary at the top of the source also has to mention the request, because it currently presents the direction as following only the company list, ClassiNfe and tpNF.

The table counts headers and items on each side but not files. That gap matters more once "ES" is requested outright, since a side could receive its header and items while the XML went to the other one. Two more counts, on `snfetnef` and `snfetnsf`, use the same expected numbers as the headers. They are equal because each filed note has one file row per side, and the clearing block already empties both tables before each row.

A note already on file deserves a check of its own. The reimport test shows that a default request in interactive mode returns `jaExiste`, keeps "NS" and logs nothing. I repeat that with an explicit "S" before the check that the log is empty, so that one check covers both attempts. This shows that naming the side leads to the same stored note and does not file a second copy. I leave the automatic modes as they are, because their log rows are counted further down and an extra import there would disturb that count.

For unreadable content, the outgoing direction must not depend on success. Today "not xml at all" is offered with "E" and comes back as "NE". I pair each request with its expected return and run all three pairs over the four contents, so the same text asked for as "S" must return "NS", and as "ES" must return "ES". The trace carries the request next to the content, otherwise a failure would not say which of the twelve imports broke. The closing sum also gains `snfetns`, because a requested exit could leave its header there and the present sum would miss it.

All of this stays within the tests and relies on behaviour the importer already documents. I do not assert which kind of log row an explicit request produces in automatic mode, since the header does not spell that out. The new expectations are limited to the returned direction, the two flags, the table counts and the empty log.

@@ -1,6 +1,7 @@
 /*
  * Drives importaNFe end to end on generated notes. It checks which tables receive the header, file
- * blob, items and parties; how the direction follows the company list, ClassiNfe and tpNF; and
+ * blob, items and parties; how the direction follows the one asked for or, under "M", the company
+ * list, ClassiNfe and tpNF; and
  * what a reimport does to a note on file, whole, incomplete or marked for replacement. It also
  * covers party and database failures and how texts, encodings and decimals are stored. Expected
  * values come from leNFe parsing the same XML, not from the generator options, and log rows are
@@ -115,24 +116,32 @@
               "DES");
 }
 
-TEST_F(ImportaNFeTest, DirectionFollowsTheCompanyListAndClassiNfe) {
+TEST_F(ImportaNFeTest, DirectionFollowsTheRequestTheCompanyListAndClassiNfe) {
     struct Caso {
         const char* nome;
+        const char* pedida;  // the direction asked for
         std::int16_t classiNfe;
         bool propriaEmite, propriaRecebe;
         char tpNF;
         const char* direcao;
         std::int64_t entradas, saidas;
     };
+    // "M" leaves the side to the settings and the note, by these rules.
     // Own company at both ends gives "ES" with one row on each side. As recipient only, it gives
     // "NE". As emitter with tpNF '0', the note goes to entry when ClassiNfe is 0 and to exit when
     // it is 1. With neither end own, the direction is "" and nothing is filed.
+    // "E", "S" and "ES" name the side outright, even against what "M" would decide.
     const Caso casos[] = {
-        {"emite e recebe: as duas pontas", 1, true, true, '1', "ES", 1, 1},
-        {"recebida", 1, false, true, '1', "NE", 1, 0},
-        {"tpNF 0 com ClassiNfe 0 e entrada", 0, true, false, '0', "NE", 1, 0},
-        {"tpNF 0 com ClassiNfe 1 e saida", 1, true, false, '0', "NS", 0, 1},
-        {"de terceiros: nada", 1, false, false, '1', "", 0, 0},
+        {"emite e recebe: as duas pontas", "M", 1, true, true, '1', "ES", 1, 1},
+        {"recebida", "M", 1, false, true, '1', "NE", 1, 0},
+        {"tpNF 0 com ClassiNfe 0 e entrada", "M", 0, true, false, '0', "NE", 1, 0},
+        {"tpNF 0 com ClassiNfe 1 e saida", "M", 1, true, false, '0', "NS", 0, 1},
+        {"de terceiros: nada", "M", 1, false, false, '1', "", 0, 0},
+        {"de terceiros pedida como entrada", "E", 1, false, false, '1', "NE", 1, 0},
+        {"de terceiros pedida como saida", "S", 1, false, false, '1', "NS", 0, 1},
+        {"de terceiros pedida nos dois lados", "ES", 1, false, false, '1', "ES", 1, 1},
+        {"recebida pedida como saida", "S", 1, false, true, '1', "NS", 0, 1},
+        {"emitida pedida como entrada", "E", 1, true, false, '1', "NE", 1, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -147,12 +156,14 @@
         config.Opcoes.ClassiNfe = c.classiNfe;
         const auto doc = gerador.geraNFe(
             opcoes(1, c.propriaEmite ? kEmpresa : "", c.propriaRecebe ? kEmpresa : "", c.tpNF));
-        const auto r = importa(doc.xml);
+        const auto r = importa(doc.xml, c.pedida);
         EXPECT_EQ(r.direcao, c.direcao);
         // importou must be true exactly when the case expects a row on some side.
         EXPECT_EQ(r.importou, c.entradas + c.saidas > 0);
         EXPECT_EQ(conta("snfetne"), c.entradas);
         EXPECT_EQ(conta("snfetns"), c.saidas);
+        EXPECT_EQ(conta("snfetnef"), c.entradas);
+        EXPECT_EQ(conta("snfetnsf"), c.saidas);
         EXPECT_EQ(conta("snfetnei"), c.entradas);
         EXPECT_EQ(conta("snfetnsi"), c.saidas);
     }
@@ -168,6 +179,11 @@
     EXPECT_FALSE(interativa.importou);
     EXPECT_TRUE(interativa.jaExiste);
     EXPECT_EQ(interativa.direcao, "NS");
+    // Asking for the exit side by name finds the same note on file.
+    const auto pedida = importa(doc.xml, "S");
+    EXPECT_FALSE(pedida.importou);
+    EXPECT_TRUE(pedida.jaExiste);
+    EXPECT_EQ(pedida.direcao, "NS");
     EXPECT_TRUE(mensagensLog().empty());
 
     modos.ProcAuto = true;
@@ -420,16 +436,23 @@
         "not xml at all",
         R"(<?xml version="1.0"?><CTe/>)",
     };
+    // Even refused, each import reports "E" turned into "NE" and "S" into "NS"; "ES" stays.
+    struct Pedido {
+        const char* pedida;
+        const char* devolvida;
+    };
+    const Pedido pedidos[] = {{"E", "NE"}, {"S", "NS"}, {"ES", "ES"}};
     for (const char* xml : arquivos) {
-        SCOPED_TRACE(xml);
-        const auto r = importa(xml, "E");
-        EXPECT_FALSE(r.importou);
-        // Even refused, each import reports "E" turned into "NE".
-        EXPECT_EQ(r.direcao, "NE");
+        for (const auto& p : pedidos) {
+            SCOPED_TRACE(fmt::format("{}: {}", p.pedida, xml));
+            const auto r = importa(xml, p.pedida);
+            EXPECT_FALSE(r.importou);
+            EXPECT_EQ(r.direcao, p.devolvida);
+        }
     }
     EXPECT_FALSE(importaArquivo(pasta / "nao-existe.xml").importou);
     // Neither unreadable content nor a missing file leaves a log, header or party row.
-    EXPECT_EQ(conta("snfetl") + conta("snfetne") + conta("snfete"), 0);
+    EXPECT_EQ(conta("snfetl") + conta("snfetne") + conta("snfetns") + conta("snfete"), 0);
 }
 
 TEST_F(ImportaNFeTest, AlphanumericCnpjKeepsItsLetters) {
